When a check in the manager service tests fails, the output rarely says why. A `reflasher-cli` run shows only its wrong exit code or output: its standard error is thrown away, and a failed launch looks the same as a crash. A missing answer on the raw socket does not say what arrived instead, and a service that cannot bind gives no reason. A `NetworkCommands` test also carries on after its service failed to start, running the CLI without the test's port. Failures should explain themselves, and those tests should stop there. What passes today must still pass.

The checks in these tests are sound, but they say very little when they fail. `RunCli` appends `2>/dev/null` to the command, so whatever the CLI writes to standard error is gone before anyone can read it. A program that exits with an unexpected code has most likely explained itself there, and that is the text a person needs first.

`RunCli` also folds different outcomes into one value. If `popen` fails, it returns a `CliRun` whose `code` is still -1. If the command is ended by a signal, the `WIFEXITED` test is false and `code` is -1 again. The existing comment admits this. A check that expects 0 then prints -1, and nobody can tell whether the program crashed or was never launched.

Take a `networks` run where the CLI writes "cannot connect" to standard error and exits with 1. Under the present lines, `EXPECT_EQ(run.code, 0)` reports 1 against 0, and the comparison of `run.out` reports an empty string against the expected list. Under the new lines both failures also carry the arguments, "exit code 1", the standard output and "cannot connect". If a signal 11 ends the command directly, `code` is still -1, but the message says "ended by signal 11".

The obvious shortcut is `2>&1`, which would need no extra file. I reject it because `out` is compared exactly, for example with "network: wlan0\n", and any harmless warning would then break the comparison. Letting standard error pass through to the test's own output would keep the streams apart, but the text would also appear in successful runs and would not be tied to the check that failed. A temporary file keeps `out` pure and lets the text travel with the run.

I create that file with `mkstemp` under `::testing::TempDir()`, so each run has its own name and tests running in parallel do not share one. The file is read and removed after the command ends, also when `popen` failed. If the file cannot be created, I do not want the diagnostics to decide the result of a test. In that case standard error goes to `/dev/null` as it does now, and `err` records why it was not captured.

`pclose` itself can fail and return -1. `WIFEXITED` is false for that value on Linux, so `code` keeps its -1, but the description has to test for -1 before it looks at the status as a wait status. It also uses `errno`, so it must run directly after `pclose`. One limit remains: `popen` goes through a shell, and some shells report a signal of their child as an exit code of 128 plus the signal number. The message then gives that exit code, which is still more useful than a bare number without standard error.

For printing, I prefer a stream operator on `CliRun` to a custom assertion for each kind of check. Every `EXPECT_EQ` on `run.code` and `run.out` keeps its comparison and its expected value, and simply streams the run after its own text. A reader still sees the plain check. The fields added to `CliRun` serve messages only, and I assert nothing about the content of standard error, because these tests have no established expectation for it.

The raw client has the same weakness. `answer` drops failed reads, undecodable datagrams, events and answers to other sequence numbers in one combined condition. After two seconds it says only "no answer to" and the number. A service that replied with the wrong sequence number and a service that said nothing at all therefore look identical.

Suppose the client waits for sequence 2 and the service answers with sequence 1, opcode 0 and status 129. Today the output is "no answer to 2". With the new lines it continues with "received instead:" and a line giving sequence 1, opcode 0 and status 129 with the text from `ManagerStatusText`. If the socket was silent, the line reads "nothing". For a failed read the line carries the `strerror` text, since `UdpRecv` returns an errno value.

The rule for accepting an answer must not move: the read succeeds, the header decodes, the status is not `kStatusEvent` and the sequence matches. I split the condition into branches in that same order, so the same datagram is returned as before. A read error that keeps coming back could fill the list during the two seconds, because `poll` might return at once each time. I therefore skip an entry equal to the one just before it. `send` gets a message too: a failed `UdpSend` names the sequence number and the system's reason.

Starting the service has a known reason for failure that goes unused. `ManagerService::start` takes an optional `int*` and stores errno there when the port cannot be bound. Both places that start a service call it without that argument, so a failure reads as a plain false. Passing the pointer and streaming `strerror` is enough.

The fixture's `start` has a deeper problem. Its `ASSERT_TRUE` returns only from `start`, not from the test that called it. The test goes on with an empty `port_`, so the CLI runs without `--manager-port` and probably falls back to the standard manager port, 8850. On a machine with a real manager there, `select-network wlan0` could then talk to that one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from `start` would also work, but every test would have to remember to check it and would repeat the same message.

The test for the stopped service needs a small rearrangement, because it reads `.code` straight from a temporary run. I keep the run in a variable and take the elapsed time right after it. The ten-second limit stays strict and still covers the whole CLI run. Its message now gives the time in milliseconds, which is easier to read than whatever the framework prints for a duration, and includes the run as well.

No new test case is needed, since this concerns what the existing cases say when they fail. What has to hold is that every present expectation keeps its value: the exit codes 0, 1 and 2, the exact outputs and the time limit. Breaking one expectation by hand, such as the exit code for `WLAN0`, is a quick way to see the new text, and so is pointing `REFLASHER_CLI` at a path that does not exist.

@@ -10,11 +10,18 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -100,11 +107,14 @@
         h.opcode = opcode;
         h.sequence = sequence;
         m.seal(h, w.size());
-        ASSERT_EQ(UdpSend(fd_, m.bytes.data(), m.size), 0);
+        const int error = UdpSend(fd_, m.bytes.data(), m.size);
+        ASSERT_EQ(error, 0) << "sending " << sequence << ": " << std::strerror(error);
     }
     // The next answer to `sequence` (events are passed over), within two seconds.
     ManagerHeader answer(std::uint16_t sequence) {
         std::uint8_t buf[kManagerMessageMax];
+        // What came instead of the answer, for the failure message.
+        std::vector<std::string> passed;
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (std::chrono::steady_clock::now() < limit) {
             pollfd p{fd_, POLLIN, 0};
@@ -113,13 +123,28 @@
             std::size_t got = 0;
             ManagerHeader h;
             // Failed reads, undecodable datagrams, events and answers to other sequence numbers
-            // are all dropped, and the wait goes on.
-            if (UdpRecv(fd_, buf, sizeof buf, &got) == 0 && DecodeManagerHeader(buf, got, &h) &&
-                h.status != kStatusEvent && h.sequence == sequence)
+            // are all noted and dropped, and the wait goes on.
+            std::string what;
+            const int error = UdpRecv(fd_, buf, sizeof buf, &got);
+            if (error != 0) {
+                what = std::string("failed read: ") + std::strerror(error);
+            } else if (!DecodeManagerHeader(buf, got, &h)) {
+                what = "undecodable datagram of " + std::to_string(got) + " bytes";
+            } else if (h.status != kStatusEvent && h.sequence == sequence) {
                 return h;
+            } else {
+                what = "sequence " + std::to_string(h.sequence) + ", opcode " +
+                       std::to_string(h.opcode) + ", status " + std::to_string(h.status) + " (" +
+                       ManagerStatusText(h.status) + ")";
+            }
+            // An error that repeats without a pause is noted once.
+            if (passed.empty() || passed.back() != what) passed.push_back(what);
         }
         // On time-out the test is marked failed but carries on with a default-constructed header.
-        ADD_FAILURE() << "no answer to " << sequence;
+        if (passed.empty()) passed.push_back("nothing");
+        std::string instead;
+        for (const std::string& what : passed) instead += "\n  " + what;
+        ADD_FAILURE() << "no answer to " << sequence << ", received instead:" << instead;
         return {};
     }
 
@@ -132,7 +157,8 @@
     // Port 0 lets the system choose a free port, which service.port() then reports.
     options.port = 0;
     ManagerService service(options);
-    ASSERT_TRUE(service.start());
+    int error = 0;
+    ASSERT_TRUE(service.start(&error)) << "service not started: " << std::strerror(error);
     RawClient client(service.port());
     client.send(kManagerOpKeepalive, 1);
     // Before a connect, even a keepalive is refused.
@@ -165,19 +191,59 @@
 struct CliRun {
     int code = -1;
     std::string out;
+    // For the messages of failed checks only: the words given to the CLI, its standard error and
+    // how it ended.
+    std::string args;
+    std::string err;
+    std::string ending;
 };
+
+// What a failed check on a run prints after its own text.
+std::ostream& operator<<(std::ostream& os, const CliRun& run) {
+    return os << "\n  arguments: " << run.args << "\n  ended with: " << run.ending
+              << "\n  standard output: " << run.out << "\n  standard error: " << run.err;
+}
+
+// The result of pclose in words. To be called right after it, while errno is still its own.
+std::string DescribeEnding(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 CliRun RunCli(const std::string& args) {
     CliRun run;
-    // Standard error is discarded, so out holds only standard output for exact comparison.
-    const std::string command = std::string(REFLASHER_CLI) + " " + args + " 2>/dev/null";
+    run.args = args;
+    // Standard error goes to a temporary file, so out holds only standard output for exact
+    // comparison. Without such a file the run still takes place, and err says what is missing.
+    std::string errPath = ::testing::TempDir() + "reflasher-cli-err-XXXXXX";
+    const int errFd = mkstemp(errPath.data());
+    const bool captured = errFd >= 0;
+    if (captured) {
+        close(errFd);
+    } else {
+        run.err = std::string("(not captured: ") + std::strerror(errno) + ")";
+        errPath = "/dev/null";
+    }
+    const std::string command = std::string(REFLASHER_CLI) + " " + args + " 2>'" + errPath + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, pipe)) run.out += buf;
-    const int status = pclose(pipe);
-    // A failed popen and a command ended by a signal both leave code at -1.
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pipe) {
+        char buf[256];
+        while (std::fgets(buf, sizeof buf, pipe)) run.out += buf;
+        const int status = pclose(pipe);
+        run.ending = DescribeEnding(status);
+        // A failed popen and a command ended by a signal both leave code at -1; ending tells
+        // them apart.
+        if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    } else {
+        run.ending = std::string("popen failed: ") + std::strerror(errno);
+    }
+    if (captured) {
+        std::ifstream in(errPath);
+        run.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::remove(errPath.c_str());
+    }
     return run;
 }
 
@@ -188,7 +254,10 @@
         // every CLI run.
         options.port = 0;
         service_ = std::make_unique<ManagerService>(options);
-        ASSERT_TRUE(service_->start());
+        // A failure here returns from this function only, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE. Otherwise the CLI would run with an empty port_.
+        int error = 0;
+        ASSERT_TRUE(service_->start(&error)) << "service not started: " << std::strerror(error);
         port_ = " --manager-port " + std::to_string(service_->port());
     }
     std::unique_ptr<ManagerService> service_;
@@ -196,11 +265,11 @@
 };
 
 TEST_F(NetworkCommands, NetworksListsAndMarksTheCurrentOne) {
-    start({});
+    ASSERT_NO_FATAL_FAILURE(start({}));
     const CliRun run = RunCli("networks" + port_);
-    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.code, 0) << run;
     // The line starting with "* " is the current interface, and "None" has no address.
-    EXPECT_EQ(run.out, "* eth0  00:1d:c1:00:00:01\n  None\n  wlan0  00:1d:c1:00:00:02\n");
+    EXPECT_EQ(run.out, "* eth0  00:1d:c1:00:00:01\n  None\n  wlan0  00:1d:c1:00:00:02\n") << run;
     // Exactly one disconnect within two seconds shows that the CLI disconnected rather than just
     // stopping.
     EXPECT_TRUE(
@@ -211,18 +280,18 @@
 TEST_F(NetworkCommands, SelectNetworkReportsWhatTheManagerTook) {
     ManagerServiceOptions options;
     options.refuse = {"None"};
-    start(options);
+    ASSERT_NO_FATAL_FAILURE(start(options));
     CliRun run = RunCli("select-network wlan0" + port_);
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.out, "network: wlan0\n");
+    EXPECT_EQ(run.code, 0) << run;
+    EXPECT_EQ(run.out, "network: wlan0\n") << run;
     EXPECT_EQ(InterfaceName(service_->state().current.interfaces[0]), u"wlan0");
 
     // The service refuses None because of options.refuse: the CLI exits 1 and the manager keeps
     // wlan0.
     run = RunCli("select-network None" + port_);
-    EXPECT_EQ(run.code, 1) << "refused: the manager kept wlan0";
+    EXPECT_EQ(run.code, 1) << "refused: the manager kept wlan0" << run;
     run = RunCli("select-network WLAN0" + port_);
-    EXPECT_EQ(run.code, 2) << "not a network it offers";
+    EXPECT_EQ(run.code, 2) << "not a network it offers" << run;
     // Three runs, but only two set-config requests reached the service.
     EXPECT_EQ(service_->stats().setConfigs, 2u);
 }
@@ -231,22 +300,26 @@
     ManagerServiceOptions options;
     // changing makes the service report a pending change, which the CLI prints as "(changing)".
     options.changing = true;
-    start(options);
+    ASSERT_NO_FATAL_FAILURE(start(options));
     const CliRun run = RunCli("select-network None" + port_);
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.out, "network: None (changing)\n");
+    EXPECT_EQ(run.code, 0) << run;
+    EXPECT_EQ(run.out, "network: None (changing)\n") << run;
     EXPECT_EQ(service_->state().status, kSystemStatusChanging);
 }
 
 TEST_F(NetworkCommands, WithoutManagerServiceFailsInBoundedTime) {
-    start({});
+    ASSERT_NO_FATAL_FAILURE(start({}));
     const std::string port = port_;
     // The port is copied before stop, so the CLI is aimed at a port where nothing answers. It must
     // give up with exit 1 in under ten seconds.
     service_->stop();
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(RunCli("networks" + port).code, 1);
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+    const CliRun run = RunCli("networks" + port);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(run.code, 1) << run;
+    EXPECT_LT(took, std::chrono::seconds(10))
+        << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms"
+        << run;
 }
 
 }  // namespace
